The non-volatile capture tests show that lengths just outside the allowed range and captures that are too short are refused. They do not show that a capture length of 0 or 5000 is accepted, or that values ending exactly on the last captured byte can be read. Please pin these limits from the accepting side too, so that a check that becomes one too strict cannot pass unnoticed.

The length test feeds ReadNvCapture a buffer one byte short, a buffer one byte long, the length 5001 and then a negative length, and it expects false each time. Nothing in that sequence expects true. A reader that refused every length from 5000 upward, or one that refused an empty capture, would satisfy all of these lines. The header promises that lengths in 0..5000 are valid, so both ends of that range deserve a check of their own.

The buffer already passes through the right state for this. After pop_back it is the correct size again and its length is still the default 0, so it should be accepted there. This also shows that the two refusals before it come from the size alone. For the upper end, 5000 is 0x1388, so the bytes are 0x88 at 16 and 0x13 at 17. Changing byte 16 to 0x89 then gives 5001, so the accepted and the refused length differ by a single byte value. I also compare read.length with kNvScanDataSize, because a true result alone would not show that the two bytes are combined correctly.

PrepareNvPlan has the same need. Its contract is to fail when the capture is too short for what the image announces, so a capture that is exactly long enough has to succeed. I want one image that reaches the ends of both the digital and the analog part. Nine digital blocks with two digital bytes put the eighth block on bit 7 of byte 0 and the ninth on bit 0 of byte 1. Two analog blocks follow, and the second one lies at offsets 6 to 9, so the capture needs exactly 10 bytes.

The data is chosen so that a wrong position shows. With 0x80 in byte 0 and 0x01 in byte 1, blocks 7 and 8 both read 1. A ninth block that wrongly wrapped round to bit 0 of byte 0 would read 0 instead. The float at offset 6 is -3.25, and the first analog block has the index 0xFFFF, so it gives no item but still takes its four bytes. The plan should therefore hold three items, for blocks 7, 8 and 10. With the length reduced to 9 and nothing else changed, the last float loses its final byte and the call must fail with a text and no items. I use a new NvPlan for that call, so the empty list does not depend on how a plan that is already filled gets treated.

I prefer a separate test for the exact fit to more entries in the table of bad images that follows. That table probably expects failure from every entry, and an accepting case also has to compare block indices and values. The length checks, on the other hand, belong in the existing test, because they need the same buffer and sit right beside the value that is refused. Only the tests change, and every refusal they check today stays in place.

@@ -89,8 +89,13 @@
   bytes.push_back(0);
   EXPECT_FALSE(ReadNvCapture(bytes.data(), bytes.size(), read));
   bytes.pop_back();
+  // Back at the right size and with the length 0, the lowest one allowed.
+  EXPECT_TRUE(ReadNvCapture(bytes.data(), bytes.size(), read));
+  bytes[16] = 0x88; // 5000, the highest one allowed
+  bytes[17] = 0x13;
+  EXPECT_TRUE(ReadNvCapture(bytes.data(), bytes.size(), read));
+  EXPECT_EQ(read.length, kNvScanDataSize);
   bytes[16] = 0x89; // 5001
-  bytes[17] = 0x13;
   EXPECT_FALSE(ReadNvCapture(bytes.data(), bytes.size(), read));
   // Sets the sign bit of the little-endian length, which the upper bound alone would let through.
   bytes[19] = 0x80; // negative
@@ -131,6 +136,40 @@
   EXPECT_EQ(plan.items[1].value, 21.5f);
   EXPECT_EQ(plan.programId[0], 0xA0);
   EXPECT_EQ(plan.programId[7], 0xA7);
+}
+
+TEST(NvCapture, ValuesMayEndOnTheLastCapturedByteButNotPastIt) {
+  // The eighth digital block takes bit 7 of the first digital byte, the ninth bit 0 of the second.
+  // The first analog block has no index, yet it still uses up its four bytes.
+  const std::vector<uint8_t> image = NvTestImage({{1, 0xFFFF}, {1, 0xFFFF}, {1, 0xFFFF}, {1, 0xFFFF},
+                                                  {1, 0xFFFF}, {1, 0xFFFF}, {1, 0xFFFF}, {1, 0},
+                                                  {1, 1}, {2, 0xFFFF}, {2, 2}},
+                                                 2);
+  NvCapture capture;
+  // Two digital bytes and two floats: 2 + 4 * 2 = 10, so the last float lies at 6 to 9.
+  capture.length = 10;
+  capture.data[0] = 0x80;
+  capture.data[1] = 0x01;
+  const float analog = -3.25f;
+  std::memcpy(capture.data.data() + 6, &analog, 4);
+  NvPlan plan;
+  std::string error;
+  ASSERT_TRUE(PrepareNvPlan(image, capture, NvTestIsDigital, plan, error)) << error;
+  ASSERT_EQ(plan.items.size(), 3u);
+  EXPECT_EQ(plan.items[0].blockIndex, 7);
+  EXPECT_EQ(plan.items[0].value, 1.0f);
+  EXPECT_EQ(plan.items[1].blockIndex, 8);
+  EXPECT_EQ(plan.items[1].value, 1.0f);
+  EXPECT_EQ(plan.items[2].blockIndex, 10);
+  EXPECT_EQ(plan.items[2].value, -3.25f);
+
+  // One byte less cuts the last float.
+  capture.length = 9;
+  NvPlan cut;
+  error.clear();
+  EXPECT_FALSE(PrepareNvPlan(image, capture, NvTestIsDigital, cut, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(cut.items.empty());
 }
 
 TEST(NvCapture, EveryOffsetAndCountIsCheckedAgainstTheBytes) {
